The tests for the shared pop-ups say little about bad or empty input. The check that an unknown warning number still opens the warning pop-up passes even if that call does nothing, because the pop-up is already open. Missing item codes are tried for one item kind only.

Please cover unknown warning numbers, malformed and missing item codes, out-of-range help button numbers, closing the first-time notice twice, and a got-items pop-up with nothing to list or no slots. These pop-ups receive codes and numbers from many pages, so the fallbacks they promise should be pinned. Keep the existing checks.

I start with the loop over warning types that have no texts, because it holds a real hole. The pop-up is closed once before the loop, and the loop then opens it with None and with the value 42. None leaves the pop-up open, so when 42 comes round the activeSelf() check is already satisfied. The second pass therefore proves that the texts stay, but it does not prove that the call shows anything.

A concrete case makes this clear. Suppose OpenWarningPop returned early for 42. Under the present lines the pop-up is still active from the None pass, the keys are still WarningTitle_Ads and WarningDesc_Ads, and all three expectations pass. If the pop-up is closed at the start of each pass, the same fault leaves activeSelf() false and the test fails at the 42 pass, which is the right place.

So the close moves into the loop. The single close in front of the loop then has no purpose, since the first pass closes the pop-up itself before opening it. I also add a negative value, because 42 lies on one side only, and a range check that forgets the lower bound is a common mistake. A trace with the numeric value tells me which pass failed.

WarningPop also has a static Keys function, which promises nothing for None and for unknown values. Asserting that the optional is empty in the same loop ties the two promises together: there are no keys for the type, and the pop-up keeps the texts it last had. I prefer this to a separate test, because the list of odd values then stands in one place.

The item information pop-up has two fallbacks, and each is tried with a single code. "Amber" stands for a kind outside the known ones, and "IT_Nothing_999" stands for a code without a row. Only the name is compared after "Amber", although the pop-up promises to keep everything it last had. I record the description and the sprite as well, so that a half-cleared pop-up is caught.

For the unknown kind I add two codes that are wrong in a different way. "W" is shorter than any kind prefix, and "it_StarCandy_001" is a real code in the wrong case. InfoPop names its kinds as "WP", "WH", "BD", "IT" and "TO", so neither of the two codes belongs to one of them. Both should show the pop-up unchanged, just as "Amber" does.

For the missing row I want one code per kind. The reason lies in the tables: ResourceManager returns a null pointer for a missing body or item description, while its weapon, wheel and tool look-ups throw KeyNotFound. A code such as "WP_Nothing_999" therefore probably takes a different path from "IT_Nothing_999" before it reaches the same answer. Today the test exercises only the "IT" path. With the loop, "WP_Nothing_999" has to leave the closed pop-up closed and has to log "InfoPop: no display row for WP_Nothing_999, not shown".

Both loops close the pop-up before each open, for the same reason as in the warning test. The unknown kinds leave it open, so the first missing code would otherwise meet an active pop-up, and a refused open could not be told from an old one. The existing comment about this stays true in substance, and I only widen it from Amber to any earlier pass.

The first-time notice is closed once per case, and the test then checks that the tick, notLookCheck and nowKey are cleared. What those checks imply is that another close has nothing left to act on. A button can be pressed twice, so I put the flag back to false, call ClosePopUp again and expect the flag to stay false. In the case that ticks once, this shows that the first close really used up the tick.

The help button list covers 1, 8 and -1 as numbers without an explanation of their own. I add both ends of int, which a look-up by offset could mishandle even when it treats -1 correctly. They come after 7 in the list, so they also expect expop_generalB, and the comment about the order has to name them too.

All those numbers run after a button that has a text, so the first press on a fresh pop-up is not covered there. I press number 1 before the loop and compare infoText's key with the value it had before the press. I do not spell out that initial value, because the promise is only that the text stays as it was. The pop-up is closed again before the loop starts.

For the got-items pop-up, the slot test at the end of the file uses a code of no known kind. QuestGetItem makes the same promise for a known kind whose row is missing, so I add "IT_Nothing_999" after a valid item and expect the icon to stay. I give it the largest 64-bit amount, which must read "x9223372036854775807", since amounts are to be shown whole. Pressing that slot must leave the information pop-up hidden, and the logged line shows that the press did reach it. The slot's own message for the missing row is probably a warning, as the pop-up's message is; the harness fails on undeclared error lines, so that has to be confirmed when the test runs.

Two list states are still open. With four slots and one of them filled, the first opening of the quest list shows only that slot, while a second opening without refilling must show the panel with every slot hidden. The owned list with no stones and no items must look the same under its own title. With no slots at all, Slot promises nullptr for any index, so I check 0 and 7, and then open and close the quest list. I leave out filling the owned list there, because the header does not say what happens when stones are held and no slot exists.

I considered gathering all of this into new tests only, but the warning and information fallbacks already have loops or sequences whose set-up I would have to repeat. Extending them keeps the leftover texts known and the comparison short. Only the got-items states get tests of their own, since each needs a pop-up with a different number of slots. The limits and fixed-width integer headers are the only new includes, and no program code changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,11 +162,15 @@
   }
   // None, and a value outside the table, show the texts the pop-up last had.
   pop->OpenWarningPop(EWarningType::Ads);
-  pop->CloseWarningPop();
   // The table loop ended on GachaFailed, so the Ads texts set just before are a known leftover to
-  // compare with. The cast makes a value that no table case uses, and its pass also shows that
-  // None left the texts alone.
-  for (const EWarningType type : {EWarningType::None, static_cast<EWarningType>(42)}) {
+  // compare with. The casts make values that no table case uses, and each later pass also shows
+  // that the one before it left the texts alone.
+  for (const EWarningType type : {EWarningType::None, static_cast<EWarningType>(42),
+                                  static_cast<EWarningType>(-1)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(WarningPop::Keys(type).has_value());
+    // Closed in every pass, so that activeSelf() speaks for this open and not for the last one.
+    pop->CloseWarningPop();
     pop->OpenWarningPop(type);
     EXPECT_TRUE(pop->gameObject()->activeSelf());
     EXPECT_EQ(pop->titleText->key, "WarningTitle_Ads");
@@ -211,16 +217,30 @@
   }
   // Another kind shows what the pop-up last had; a code without a row is not shown (logged).
   const std::string name = pop->nameText->text;
-  pop->CloseInfoPop();
-  pop->OpenInfoPop("Amber");
-  EXPECT_TRUE(pop->gameObject()->activeSelf());
-  EXPECT_EQ(pop->nameText->text, name);
-  // Amber left the pop-up open, so it has to be closed before the next check can tell a refused
-  // open from an old one.
-  pop->CloseInfoPop();
-  pop->OpenInfoPop("IT_Nothing_999");
-  EXPECT_FALSE(pop->gameObject()->activeSelf());
-  EXPECT_TRUE(h->HasLine("InfoPop: no display row for IT_Nothing_999, not shown"));
+  const std::string description = pop->descriptionText->text;
+  const std::string sprite = pop->itemImage->sprite;
+  // A word, a code shorter than any kind, and a real code in the wrong case.
+  for (const char* code : {"Amber", "W", "it_StarCandy_001"}) {
+    SCOPED_TRACE(code);
+    pop->CloseInfoPop();
+    pop->OpenInfoPop(code);
+    EXPECT_TRUE(pop->gameObject()->activeSelf());
+    EXPECT_EQ(pop->nameText->text, name);
+    EXPECT_EQ(pop->descriptionText->text, description);
+    EXPECT_EQ(pop->itemImage->sprite, sprite);
+  }
+  // One missing code per kind, since each kind has its own table. The pop-up may still be open
+  // from an earlier pass, so it has to be closed before the check can tell a refused open from an
+  // old one.
+  for (const char* code : {"IT_Nothing_999", "WP_Nothing_999", "WH_Nothing_999", "BD_Nothing_999",
+                           "TO_Nothing_999"}) {
+    SCOPED_TRACE(code);
+    pop->CloseInfoPop();
+    pop->OpenInfoPop(code);
+    EXPECT_FALSE(pop->gameObject()->activeSelf());
+    EXPECT_TRUE(
+        h->HasLine(std::string("InfoPop: no display row for ") + code + ", not shown"));
+  }
 }
 
 TEST_F(SharedPopupsTest, OnlyATickedFirstTimeNoticeSetsItsFlagWhenItCloses) {
@@ -256,6 +276,10 @@
     EXPECT_FALSE(first->objCheck->activeSelf());
     EXPECT_FALSE(first->notLookCheck);
     EXPECT_EQ(first->nowKey, "");
+    // A second press of the close button finds neither tick nor key, so it sets nothing.
+    state->user.firstExample.wp_FirstLevelUp = false;
+    first->ClosePopUp();
+    EXPECT_FALSE(state->user.firstExample.wp_FirstLevelUp);
   }
 }
 
@@ -316,9 +340,18 @@
       {1, "expop_generalB"},  // no explanation of its own: the last one
                               // stays
       {8, "expop_generalB"},
-      {-1, "expop_generalB"}};
-  // One pop-up serves all the cases, so their order matters: 1, 8 and -1 expect expop_generalB
-  // only because 7 ran just before them.
+      {-1, "expop_generalB"},
+      {std::numeric_limits<int>::max(), "expop_generalB"},
+      {std::numeric_limits<int>::min(), "expop_generalB"}};
+  // On a pop-up that has shown nothing yet, a number without an explanation leaves the text as it
+  // was built.
+  const std::string builtKey = first->infoText->key;
+  first->ClickPopUp(1);
+  EXPECT_TRUE(first->objPopUp->activeSelf());
+  EXPECT_EQ(first->infoText->key, builtKey);
+  first->ClosePopUp();
+  // One pop-up serves all the cases, so their order matters: 1, 8, -1 and both ends of int expect
+  // expop_generalB only because 7 ran before them.
   for (const auto& [num, key] : cases) {
     SCOPED_TRACE(num);
     first->ClickPopUp(num);
@@ -448,4 +481,56 @@
   EXPECT_TRUE(slot->gameObject()->activeSelf());
 }
 
+TEST_F(SharedPopupsTest, ASlotWithoutADisplayRowKeepsItsIconAndItsPressShowsNothing) {
+  InfoPop* info = MakeInfoPop();
+  QuestGetItemPop* pop = MakeGotItemsPop(1);
+  QuestGetItem* slot = pop->Slot(0);
+  slot->SetItem("IT_NUT_001", 1);
+  const std::string icon = slot->itemImage->sprite;
+  ASSERT_FALSE(icon.empty());
+  // A known kind this time, but no such row; the amount is the largest a slot can be given.
+  slot->SetItem("IT_Nothing_999", std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(slot->itemImage->sprite, icon);
+  EXPECT_EQ(slot->itemCount->text, "x9223372036854775807");
+  EXPECT_EQ(slot->itemCode, "IT_Nothing_999");
+  slot->InfoBtnClick();
+  EXPECT_FALSE(info->gameObject()->activeSelf());
+  // The line shows that the press reached the pop-up and was refused there.
+  EXPECT_TRUE(h->HasLine("InfoPop: no display row for IT_Nothing_999, not shown"));
+}
+
+TEST_F(SharedPopupsTest, AListWithNothingInItOpensWithEverySlotHidden) {
+  QuestGetItemPop* pop = MakeGotItemsPop(4);
+  const std::vector<bool> none(4, false);
+  pop->Slot(0)->SetItem("IT_NUT_001", 5);
+  pop->OpenQuestGetItemPop();
+  ASSERT_EQ(Shown(pop), (std::vector<bool>{true, false, false, false}));
+  // Opened again without a refill: the slot of the last opening no longer counts.
+  pop->OpenQuestGetItemPop();
+  EXPECT_TRUE(pop->gameObject()->activeSelf());
+  EXPECT_EQ(Shown(pop), none);
+
+  pop->CloseQuestGetItemPop();
+  state->user.brandValue_KMD = state->user.brandValue_IMT = 0;
+  state->user.brandValue_288 = state->user.brandValue_SVH = 0;
+  state->user.invenItems.clear();
+  pop->OpenInventoryPop();
+  EXPECT_TRUE(pop->gameObject()->activeSelf());
+  EXPECT_EQ(pop->titleText->text, QuestGetItemPop::kInventoryTitle);
+  EXPECT_EQ(Shown(pop), none);
+}
+
+TEST_F(SharedPopupsTest, APopUpWithoutSlotsHandsOutNoneAndStillOpensTheQuestList) {
+  QuestGetItemPop* pop = MakeGotItemsPop(0);
+  // There is no last slot to copy, whatever the index.
+  EXPECT_EQ(pop->Slot(0), nullptr);
+  EXPECT_EQ(pop->Slot(7), nullptr);
+  EXPECT_TRUE(pop->questItems.empty());
+  pop->OpenQuestGetItemPop();
+  EXPECT_TRUE(pop->gameObject()->activeSelf());
+  EXPECT_EQ(pop->titleText->text, QuestGetItemPop::kQuestTitle);
+  pop->CloseQuestGetItemPop();
+  EXPECT_FALSE(pop->gameObject()->activeSelf());
+}
+
 }  // namespace
